The thumbnail cache tests count a second read when a photo changes on the phone, but they would not notice if the old preview were still shown. Cover a photo whose modification time alone moved: it must get its new preview, and the earlier entry must keep its own.

The existing check for a changed file is a count: `reader.reads.size()` is 2, with the message that such a file is read again. That proves the phone is asked, but not that the caller receives what the second read brought. The fixture cannot show the difference either, because `photoWithPreview()` always fills the preview with `Qt::red`. Two reads of its photo therefore carry the same preview, and a cache that read again but returned the stored bytes would look correct.

The fixture needs a second, distinguishable preview, so I give `photoWithPreview` a `previewColour` parameter that defaults to `Qt::red`. Calls without an argument still build the same photo. I could write raw bytes by hand for the second photo, but they would have to be a valid Exif block, which `test::exifPhoto` already produces. `Qt::GlobalColor` is enough as the type, since `QImage::fill` accepts it and no further header is needed. The comment above the function says the preview is red, so it has to describe the default instead.

For the change itself I move only `modified`, by one second. The cache keeps results under path, size and modification time in milliseconds, and the phone reports whole seconds, so one second is the smallest step that occurs in practice. An edit that leaves the size alone is also the case where the time is the only thing separating the two entries. The last part of the key grows by 1000, so the two entries have different keys and the cache holds far fewer than its 300 results.

With `IMG_4.jpg`, the first request returns the red preview. The reader's bytes then become the photo with a green preview, and the request with the later time must return something different from the first answer. Today a green preview cannot be requested at all: both reads would give red. The test must require that the second answer exists before comparing, because an empty answer also differs from the red one. Asking for the earlier entry again should still give the red preview, with the count staying at 2, which pins down that the new result does not overwrite the old one.

@@ -25,11 +25,12 @@
         isDirectory, isSymlink};
 }
 
-// The preview differs from the photo in both size and colour, 16 by 12 red inside 64 by 48 blue.
-QByteArray photoWithPreview()
+// The preview differs from the photo in both size and colour, 16 by 12 inside 64 by 48 blue. It is red
+// unless a test needs a second preview that it can tell from the first.
+QByteArray photoWithPreview(Qt::GlobalColor previewColour = Qt::red)
 {
     QImage preview(16, 12, QImage::Format_RGB32);
-    preview.fill(Qt::red);
+    preview.fill(previewColour);
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     return test::exifPhoto(test::jpegOf(photo), test::jpegOf(preview));
@@ -147,6 +148,26 @@
     EXPECT_EQ(reader.reads.size(), 2) << "a file that changed on the phone is read again";
 }
 
+// An edited photo can keep its name and size, so only the modification time moves here, by the one
+// second that is the smallest step the phone reports.
+TEST(ThumbnailCache, givesTheNewPreviewWhenOnlyTheModificationTimeChanged)
+{
+    Reader reader;
+    ThumbnailCache cache(reader.reader());
+    const AndroidFsEntry photo = file(QStringLiteral("IMG_4.jpg"));
+    const auto before = ask(cache, photo);
+    ASSERT_TRUE(before);
+
+    AndroidFsEntry edited = photo;
+    edited.modified = photo.modified.addSecs(1);
+    reader.bytes = photoWithPreview(Qt::green);
+    const auto after = ask(cache, edited);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "the edited photo must not show the old preview";
+    EXPECT_EQ(ask(cache, photo), before) << "the earlier entry keeps its own preview";
+    EXPECT_EQ(reader.reads.size(), 2);
+}
+
 // Both a head without a preview and a reader that throws must come back as none, without an
 // exception reaching the caller. The second request must then be answered from the store instead
 // of reading again.
